Provider cards can only be picked with the mouse. A group of them acts like a set of radio buttons, yet Tab skips the cards and no key picks one, so anyone working from the keyboard cannot make the choice. Tab should reach an enabled card, Space should pick the focused card just as a left press does, and the focused card should look different whether or not it is selected. A screen reader should have the card's title to announce. Mouse behaviour should stay as it is, and a disabled card should not respond to Space.

The card is a frame around two labels, and its only input is the mouse: a left press emits `clicked()`, and whoever owns the group then calls `set_selected`. The constructor sets a minimum size and applies the style, but it never sets a focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab passes over the card and no key event is delivered to it. The class is meant to work like a radio button in a group, and a radio button can be used without a mouse.

Three things are needed together: the card must accept focus, a key must pick it, and the user must see which card has the focus. Any one of them alone is of little use. If the card took the focus without showing it, Tab would seem to do nothing for several presses, and the user could pick the wrong card.

For the key I use a `QShortcut` owned by the card, with the context `Qt::WidgetShortcut`, and connect its `activated` signal straight to `clicked`. The more usual way is to override `keyPressEvent`, but that changes the class declaration for the sake of one key, while the shortcut stays inside the constructor. The context matters: with the default window context, several cards in one window would all claim Space and the shortcut would be ambiguous. With the widget context, only the card that holds the focus responds. Going through `clicked` also means that the selection still belongs to the group's owner, exactly as after a mouse press.

I bind Space and leave Enter alone. Space is the key that picks a radio button, whereas Enter in a dialog normally triggers the default button, and a card that took it would get in the way of confirming the dialog. I also turn off auto-repeat, because otherwise holding Space would emit `clicked()` over and over, while holding the mouse button emits it once.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus on a mouse press, which could end editing in a text field elsewhere in the window, and mouse behaviour should not change. The frame has no text of its own, since the title sits in a child label, so I set the title as the accessible name. I leave the accessible description unset because Qt falls back to the tooltip there, and for a disabled card the tooltip can hold the reason it is unavailable.

The focus mark goes into the style sheets as a `:focus` rule that makes the border dashed. Today an unselected card has `1px solid #e0e0e0`, and with focus it becomes `1px dashed #3498db`. A selected card has `2px solid #27ae60`, and with focus it becomes `2px dashed #27ae60`, so it keeps the green that says it is selected. The widths stay at 1 and 2 pixels, so gaining focus does not shift the labels. In the unselected look I place the rule after the `:hover` rule; the two are equally specific, so the dashes also show while the pointer is over the card.

The disabled look needs no such rule. A disabled widget cannot hold the keyboard focus, so Tab skips it, and the shortcut's context keeps Space from firing. `CardSelectionGroup` code disables cards through `set_disabled_with_tooltip`, and that path needs nothing new. One side effect deserves a check: in a window where a card comes first in the tab order, the card may now receive the initial focus, which probably suits a selection page but should be looked at.

A test should show a card in an active window, give it the focus and send Space, expecting one `clicked()` and an unchanged `is_selected()`; at present the same key gives no signal. With two cards, only the focused one should emit. A disabled card should emit nothing on Space. It is also worth pinning that the focus policy is `Qt::TabFocus` and that the accessible name equals the title.

@@ -1,8 +1,9 @@
 /*
- * Draws a card as a styled frame around two centred, wrapping labels. A left press emits clicked()
- * but leaves the selection alone, so the code that owns a group of cards has to call set_selected
- * on the card picked and on the one given up. set_selected and set_disabled_with_tooltip both end
- * in applyStyle, which reads the current flags and picks one of three looks.
+ * Draws a card as a styled frame around two centred, wrapping labels. A left press emits clicked(),
+ * and so does Space while the card has the keyboard focus. Neither touches the selection, so the
+ * code that owns a group of cards has to call set_selected on the card picked and on the one given
+ * up. set_selected and set_disabled_with_tooltip both end in applyStyle, which reads the current
+ * flags and picks one of three looks; the style sheet itself marks the card with the focus.
  */
 #include "ui/components/provider_card.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vonnel {
@@ -53,6 +55,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(scaled(100));
     setMinimumWidth(scaled(180));
+
+    // Tab reaches the card as it does a radio button, while a mouse press leaves the focus where it
+    // is. The frame has no text of its own, so a screen reader is given the title to announce.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+
+    // Space picks the card, as it does a radio button; Enter stays free for a dialog's default
+    // button. The widget context limits the key to the card that has the focus, which a disabled
+    // card cannot have. A key held down counts once, like a held mouse button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &ProviderCard::clicked);
+
     applyStyle();
 }
 
@@ -95,6 +111,8 @@
     // Disabled is tested first, so a card that is also selected shows grey. One arg call fills in
     // both the radius (%1) and the selector (%2), so a percent sign in the card's id is not taken
     // for a placeholder.
+    // The two enabled looks turn the border dashed on the card with the keyboard focus. Its width
+    // stays the same, so the labels do not move when the focus comes and goes.
     if (!isEnabled()) {
         sheet = QStringLiteral("%2 { background-color: #f5f5f5; border: 1px solid #ddd; border-radius: %1px; }"
                                "QLabel#cardTitle { color: #999; border: none; background: transparent; }"
@@ -103,6 +121,7 @@
         setCursor(Qt::ForbiddenCursor);
     } else if (m_selected) {
         sheet = QStringLiteral("%2 { background-color: #e8f5e9; border: 2px solid #27ae60; border-radius: %1px; }"
+                               "%2:focus { border-style: dashed; }"
                                "QLabel#cardTitle { color: #1b5e20; border: none; background: transparent; }"
                                "QLabel#cardDescription { color: #2e7d32; border: none; background: transparent; }")
                     .arg(radius, self);
@@ -110,6 +129,7 @@
     } else {
         sheet = QStringLiteral("%2 { background-color: #ffffff; border: 1px solid #e0e0e0; border-radius: %1px; }"
                                "%2:hover { background-color: #f5f9fc; border-color: #3498db; }"
+                               "%2:focus { border-style: dashed; border-color: #3498db; }"
                                "QLabel#cardTitle { color: #2c3e50; border: none; background: transparent; }"
                                "QLabel#cardDescription { color: #666; border: none; background: transparent; }")
                     .arg(radius, self);
